The log limiter's tests say little about reports of lost data, although the limiter promises that these are never left out silently. The storm case reads the summary's text but not its channel, severity, unit or totals. The drain case holds only repeats, and the thread case admits only ordinary records. I want the tests to pin down how lost-data reports are kept apart by channel, severity and unit, and how their amounts add up and are told per period, on the next report, at shutdown and under concurrent use. A wrong total would mislead whoever reads the log.

The limiter has three kinds of summary: `repeats`, `volume` and `loss`. The third carries the strongest promise, because the header says a report of lost data is never left out silently. Up to `burst` of them pass in a period whatever the volume. The rest are summarised per channel, severity and unit, together with the total they reported lost. That is several separate claims, and the tests should hold each of them on its own.

The present check on a loss summary finds the one whose kind is `loss` and compares its `summary_text` with a sentence about 20 reports and 2000 bytes. The sentence contains both numbers and the unit, but not the channel or the severity. A summary attached to the wrong channel would still give the same text. I therefore check the fields directly next to the text: `channel`, `level`, `message`, `dropped` and `lost`. The `message` field is worth naming, since for a loss it holds the unit and not the text of the reports.

The shutdown case has a similar gap. It admits four records of one message, five of another and a single third one, then expects two summaries with 1 and 2 dropped. Nothing in it reports a loss, so a `drain()` that forgot the losses would still pass. The thread case admits two ordinary records per round and checks that passed plus counted equals 40000. It says nothing about the amounts, which are added up under the same concurrency.

I considered writing one long test that walks through every loss rule. The existing tests each state one behaviour in their name, and a failure in a combined test would be harder to read. So each rule gets its own case, and I extend an existing case where the loss is simply one more thing that case should cover, as with draining, a full set of followed messages, and threads.

The fixture needs a small helper for this. The existing `admit` helper passes no loss, and adding a sixth trailing parameter to it would force a loss caller to spell out the message, time, channel and severity every time. A separate `admit_loss` takes the count and the loss first and keeps the same defaults for time and channel. It numbers the texts within a call, so a burst that holds across them shows that the texts play no part in the key.

A first example is five reports of 100 bytes at `t0` with the fixture's burst of three. Three pass and two are left out, and `due` stays empty. One more report at `t0 + 1200ms` passes, because a new period brings a new burst, and it places one summary in `due` with 2 dropped and 200 lost. Draining after that gives nothing, since the newest report was written and must not be told a second time.

That behaviour differs from the repeat rule, under which a message that keeps storming stays summarised without a new burst. The header speaks of up to `burst` a period for losses and attaches the storming rule to repeats. I read that as a fresh burst in each period. A case that crosses two periods with different amounts pins it down: 200 bytes are told for the first period and 50 for the second, so a total that carried over would show up as 250.

The separation case admits ten byte reports on one channel and then a full burst that differs in unit, in channel, and in severity. Each of those three bursts must pass whole. After the period there is exactly one summary, with 7 dropped and 700 lost. If bytes and frames shared one window, the frames would be held back, and the total would mix two units that cannot be added.

Equal amounts cannot tell a real sum from a count multiplied by the last amount. I therefore also report 1 to 8 frames in turn. The first three reports pass and the other five say 4, 5, 6, 7 and 8, which makes 30. Multiplying the count by the last amount would give 40, and including the reports that passed would give 36, so the expected value excludes both mistakes. The text with `frames` also shows that the unit is not fixed to bytes.

The limits must not disturb each other either. With a burst of 3 and a volume of 5, ten copies of one message leave 7 repeats. Four one-off messages then find room for two, so the volume leaves out 2. Six loss reports of 2 frames each still pass three and leave out three, with 6 frames lost. I expect one summary per kind, and `lost` must be zero for the first two, because neither of them says anything about lost data.

The case with only two followed messages gets a loss while both places are taken. An unfollowed ordinary message passes without a repeat limit there, but the header describes the losses as keyed separately. The first report passes and the second is held by the burst of one. The expire at `t0 + 1s` therefore returns three summaries where it returns two today, and the one at `t0 + 2s` still returns none.

For draining, I add six reports of 4 frames to the records already there. The present lines give two summaries; with the reports there are three, and sorting by `dropped` puts the loss last with 3 dropped and 12 lost. The two repeat checks keep their positions and values, and the comment that explains the count has to mention the third summary.

In the thread case each round adds one loss report whose amount is the round number plus one. The records that pass rise from 50 to 60, and passed plus counted rises from 40000 to 60000. Which ten reports pass depends on scheduling, so I add up the amounts that passed as well. Those and the drained totals must together equal 4 times the sum of 1 to 5000, which is 50010000. This catches a lost update in the amounts that a count of records would miss.

All expected values come from the header's stated rules and from arithmetic on the inputs. The limiter's implementation still has to be checked by running the suite, above all the fresh burst after a loss period. I avoid asserting whether reports that pass also use up the channel's volume, because the header does not settle that clearly. I also avoid checking the text of a summary of a single report, since its wording in the singular is not established.

@@ -28,8 +28,23 @@
         return passed;
     }
 
+    // Admits `n` reports of lost data at `at`, each saying `lost` and numbered in its text;
+    // returns how many passed.
+    std::size_t admit_loss(std::size_t n, const log_limiter::loss& lost,
+                           clock::time_point at = {}, std::string_view channel = "device",
+                           severity_level level = severity_level::warning) {
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string text = "client lost data, report " + std::to_string(i);
+            passed += limiter.admit(channel, level, text, at == clock::time_point{} ? t0 : at, due,
+                                    &lost);
+        }
+        return passed;
+    }
+
     // As the tests below bear out: three records of one message pass per burst, and a hundred
-    // distinct ones per channel and severity per one-second period.
+    // distinct ones per channel and severity per one-second period. Of reports of lost data,
+    // three pass per channel, severity and unit in a period.
     log_limiter limiter{3, 100, 1s};
     clock::time_point t0 = clock::now();
     std::vector<log_limiter::summary> due;
@@ -84,6 +99,19 @@
     const auto told = limiter.expire(t0 + 2200ms);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].dropped, 1u) << "the record that brought the summary is counted in turn";
+}
+
+TEST_F(LogLimiter, TheNextReportOfLostDataBringsTheSummaryBeforeIt) {
+    // Five reports: three pass, two are counted, nothing is due yet.
+    EXPECT_EQ(admit_loss(5, {"bytes", 100}), 3u);
+    EXPECT_TRUE(due.empty());
+    // Unlike a storming message, reports of lost data get a new burst every period.
+    EXPECT_EQ(admit_loss(1, {"bytes", 7}, t0 + 1200ms), 1u);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, log_limiter::limit::loss);
+    EXPECT_EQ(due[0].dropped, 2u);
+    EXPECT_EQ(due[0].lost, 200u);
+    EXPECT_TRUE(limiter.drain().empty()) << "the report that passed is not told again";
 }
 
 TEST_F(LogLimiter, MessagesDifferingInChannelSeverityOrTextAreLimitedApart) {
@@ -99,18 +127,55 @@
     EXPECT_EQ(told[0].dropped, 97u);
 }
 
+TEST_F(LogLimiter, ReportsOfLostDataDifferingInChannelSeverityOrUnitAreLimitedApart) {
+    // Three pass and seven are counted; each variant below passes its full burst.
+    EXPECT_EQ(admit_loss(10, {"bytes", 100}), 3u);
+    EXPECT_EQ(admit_loss(3, {"frames", 1}), 3u) << "a unit apart";
+    EXPECT_EQ(admit_loss(3, {"bytes", 100}, t0, "landing"), 3u) << "a channel apart";
+    EXPECT_EQ(admit_loss(3, {"bytes", 100}, t0, "device", severity_level::error), 3u)
+        << "a severity apart";
+    const auto told = limiter.expire(t0 + 1s);
+    ASSERT_EQ(told.size(), 1u) << "only the reports left out are summarised";
+    EXPECT_EQ(told[0].kind, log_limiter::limit::loss);
+    EXPECT_EQ(told[0].channel, "device");
+    EXPECT_EQ(told[0].level, severity_level::warning);
+    EXPECT_EQ(told[0].message, "bytes");
+    EXPECT_EQ(told[0].dropped, 7u);
+    EXPECT_EQ(told[0].lost, 700u);
+}
+
+TEST_F(LogLimiter, TheLossOfEachPeriodIsToldApart) {
+    EXPECT_EQ(admit_loss(5, {"bytes", 100}), 3u);
+    EXPECT_TRUE(limiter.expire(t0 + 999ms).empty()) << "the period is not over yet";
+    auto told = limiter.expire(t0 + 1s);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].dropped, 2u);
+    EXPECT_EQ(told[0].lost, 200u);
+    // The next period starts from nothing: a new burst, and a total of its own.
+    EXPECT_EQ(admit_loss(8, {"bytes", 10}, t0 + 1s), 3u);
+    told = limiter.expire(t0 + 2s);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].dropped, 5u);
+    EXPECT_EQ(told[0].lost, 50u) << "the first period's 200 are not told twice";
+    EXPECT_TRUE(limiter.expire(t0 + 3s).empty());
+}
+
 TEST_F(LogLimiter, DrainTellsEveryHeldRepeatAtOnce) {
-    // Four records leave one repeat, five leave two and the single record none, so two summaries;
-    // drain's order is not fixed, hence the sort.
+    // Four records leave one repeat, five leave two and the single record none; six reports of
+    // lost data leave three. So three summaries; drain's order is not fixed, hence the sort.
     admit(4);
     admit(5, "client read error: asio.misc:2");
     admit(1, "added client, now 1");
+    admit_loss(6, {"frames", 4});
     auto told = limiter.drain();
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
     std::sort(told.begin(), told.end(),
               [](const auto& a, const auto& b) { return a.dropped < b.dropped; });
     EXPECT_EQ(told[0].dropped, 1u);
     EXPECT_EQ(told[1].dropped, 2u);
+    EXPECT_EQ(told[2].kind, log_limiter::limit::loss);
+    EXPECT_EQ(told[2].dropped, 3u);
+    EXPECT_EQ(told[2].lost, 12u);
     EXPECT_TRUE(limiter.idle());
     // Drain empties what it tells, so a second drain has nothing.
     EXPECT_TRUE(limiter.drain().empty());
@@ -157,6 +222,43 @@
     EXPECT_EQ(few.drain().size(), 1u) << "the volume's; the storming message had no repeats";
 }
 
+TEST_F(LogLimiter, AChannelStormingInEveryWayIsToldOncePerLimit) {
+    // Burst 3, volume 5, and all records on one channel and severity.
+    log_limiter few(3, 5, 1s);
+    std::vector<log_limiter::summary> ignored;
+    int passed = 0;
+    // Three of the ten pass, seven are repeats.
+    for (int i = 0; i < 10; ++i) {
+        passed += few.admit("landing", severity_level::warning, "same", t0, ignored);
+    }
+    // The volume has room for two of the four.
+    for (int i = 0; i < 4; ++i) {
+        passed += few.admit("landing", severity_level::warning, "one-off " + std::to_string(i), t0,
+                            ignored);
+    }
+    // Three of the six pass although the volume is used up.
+    const log_limiter::loss lost{"frames", 2};
+    for (int i = 0; i < 6; ++i) {
+        passed += few.admit("landing", severity_level::warning, "dropped 2 frames", t0, ignored,
+                            &lost);
+    }
+    EXPECT_EQ(passed, 3 + 2 + 3);
+
+    auto told = few.expire(t0 + 1s);
+    ASSERT_EQ(told.size(), 3u);
+    std::sort(told.begin(), told.end(),
+              [](const auto& a, const auto& b) { return a.kind < b.kind; });
+    EXPECT_EQ(told[0].kind, log_limiter::limit::repeats);
+    EXPECT_EQ(told[0].dropped, 7u);
+    EXPECT_EQ(told[0].lost, 0u);
+    EXPECT_EQ(told[1].kind, log_limiter::limit::volume);
+    EXPECT_EQ(told[1].dropped, 2u);
+    EXPECT_EQ(told[1].lost, 0u);
+    EXPECT_EQ(told[2].kind, log_limiter::limit::loss);
+    EXPECT_EQ(told[2].dropped, 3u);
+    EXPECT_EQ(told[2].lost, 6u);
+}
+
 TEST_F(LogLimiter, BeyondTheMessagesItFollowsRecordsPassUnlimited) {
     // Burst 1, and the fourth argument lets two messages be followed at once.
     log_limiter small(1, 100, 1s, 2);
@@ -169,8 +271,12 @@
         EXPECT_TRUE(small.admit("landing", severity_level::debug, "c", t0, ignored))
             << "not followed, so never held back";
     }
-    // Quiet messages make room again.
-    EXPECT_EQ(small.expire(t0 + 1s).size(), 2u);
+    // Reports of lost data need no place among the messages followed: their burst of one holds.
+    const log_limiter::loss lost{"frames", 5};
+    EXPECT_TRUE(small.admit("landing", severity_level::debug, "d", t0, ignored, &lost));
+    EXPECT_FALSE(small.admit("landing", severity_level::debug, "d", t0, ignored, &lost));
+    // Summaries for a, b and the lost frames. Quiet messages make room again.
+    EXPECT_EQ(small.expire(t0 + 1s).size(), 3u);
     EXPECT_EQ(small.expire(t0 + 2s).size(), 0u);
     // c is now followed: it passes its burst of one, then is held.
     EXPECT_TRUE(small.admit("landing", severity_level::debug, "c", t0 + 2s, ignored));
@@ -220,9 +326,29 @@
         return s.kind == log_limiter::limit::loss;
     });
     ASSERT_NE(loss, summaries.end());
+    EXPECT_EQ(loss->channel, "device");
+    EXPECT_EQ(loss->level, severity_level::warning);
+    EXPECT_EQ(loss->message, "bytes") << "the unit, not the text of the reports";
+    EXPECT_EQ(loss->dropped, 20u);
+    EXPECT_EQ(loss->lost, 2000u);
     // Twenty left out at 100 bytes each gives 2000; the ten that passed are not in the total.
     EXPECT_EQ(log_limiter::summary_text(*loss),
               "left out 20 more reports of lost bytes within a second, 2000 bytes lost in all");
+}
+
+TEST_F(LogLimiter, TheLossToldIsTheSumOfWhatTheReportsLeftOutSaid) {
+    // Reports of 1, 2, ... 8 frames: the first three pass, and 4 + 5 + 6 + 7 + 8 are left out.
+    std::size_t passed = 0;
+    for (std::uint64_t amount = 1; amount <= 8; ++amount) {
+        passed += admit_loss(1, {"frames", amount});
+    }
+    EXPECT_EQ(passed, 3u);
+    const auto told = limiter.expire(t0 + 1s);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].dropped, 5u);
+    EXPECT_EQ(told[0].lost, 30u);
+    EXPECT_EQ(log_limiter::summary_text(told[0]),
+              "left out 5 more reports of lost frames within a second, 30 frames lost in all");
 }
 
 TEST_F(LogLimiter, RecordsFromManyThreadsAreEachPassedOrCountedOnce) {
@@ -231,6 +357,7 @@
     constexpr int threads = 4;
     constexpr int records = 5000;
     std::atomic<std::size_t> passed{0};
+    std::atomic<std::uint64_t> passed_loss{0};  // what the reports that passed said was lost
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
@@ -240,18 +367,31 @@
                 passed += shared.admit("device", severity_level::error, "the same message",
                                        clock::now(), ignored);
                 passed += shared.admit("device", severity_level::error, own, clock::now(), ignored);
+                const log_limiter::loss lost{"bytes", static_cast<std::uint64_t>(i) + 1};
+                if (shared.admit("device", severity_level::warning, "client dropped bytes",
+                                 clock::now(), ignored, &lost)) {
+                    ++passed;
+                    passed_loss += lost.amount;
+                }
                 // These expire calls come well inside the hour, so they end no period.
                 if (i % 1000 == 0) shared.expire(clock::now());  // a flush thread's round
             }
         });
     }
     for (auto& w : writers) w.join();
-    // Ten for the shared message and ten for each thread's own: 50.
-    EXPECT_EQ(passed, 10u * (1 + threads)) << "one burst per message, however many threads";
+    // Ten for the shared message, ten for the lost bytes and ten for each thread's own: 60.
+    EXPECT_EQ(passed, 10u * (2 + threads)) << "one burst per message, however many threads";
     std::uint64_t counted = 0;
-    for (const auto& s : shared.drain()) counted += s.dropped;
-    // Four threads, 5000 rounds, two records a round: 40000.
-    EXPECT_EQ(passed + counted, 2u * threads * records) << "nothing lost, nothing twice";
+    std::uint64_t counted_loss = 0;
+    for (const auto& s : shared.drain()) {
+        counted += s.dropped;
+        counted_loss += s.lost;
+    }
+    // Four threads, 5000 rounds, three records a round: 60000.
+    EXPECT_EQ(passed + counted, 3u * threads * records) << "nothing lost, nothing twice";
+    // Each thread reports 1 + 2 + ... + 5000 bytes; which reports pass is up to the scheduler.
+    EXPECT_EQ(passed_loss + counted_loss, std::uint64_t{threads} * records * (records + 1) / 2)
+        << "every amount is either written or in the total";
 }
 
 }  // namespace
